The output line tests derive their expected separator from the machine they run on, by turning each point in the expected bytes into the system's separator. A point that belongs to the template itself would therefore be expected as a comma on a decimal-comma machine, and a separator outside Latin-1 would be expected as an unrelated byte. On a decimal-point machine, the rows also cannot tell a respected separator from a fixed point. Make the expectations correct whatever the system separator is, cover points and commas typed in the template, and check decimal-comma and decimal-point output on any machine.

The fault is in how monta prepares its expected bytes. The data rows write the decimal separator as a point, and monta then replaces each point in esperado with the byte made from SeparadorDecimal(). That only works while every point in an expected line is a decimal separator. The point has two meanings there, a literal character and a placeholder, and the replacement cannot tell them apart.

MontaTextoSaida is documented to copy every character, other than a "%", that starts no variable or escape, so a point typed in a template must reach the output as a point. Take the template "v1.0 %GMM1" with 12.5 as the first gmm value, on a machine whose separator is a comma. The correct output is "v1.0 12,50". If I wrote that row in the present style, its expected bytes "v1.0 12.50" would become "v1,0 12,50", and the row would fail although the program is right. On a decimal-point machine the same row would pass, so the mistake would depend on who runs the test.

The second weakness is in the conversion of the separator itself. The expression char(SeparadorDecimal().unicode()) keeps only the low eight bits of the code unit, while the text under test goes through CodificaWindows1252. The two agree for a comma or a point. For a separator such as U+066B, the cast keeps 0x6B, which is the letter k, whereas the code page function writes a question mark for a character that it lacks. The expected byte would then be wrong for a reason that has nothing to do with the template code.

The third weakness is about what the rows can detect. The default locale is set to the system's, and the expectation is built from the same SeparadorDecimal() that the program probably uses when it formats the values. On a machine with a decimal point, an implementation that always wrote a point would satisfy the rows. The promise that the output uses the system's separator is therefore only really tested on machines that use something else.

For the first problem I give the separator its own placeholder in the expected bytes, the character #. The rows that contain a formatted decimal need it: the tab's example, the plane 2 row and the grade row. Points are then ordinary bytes again. The comment on the esperado column has to state the new convention, because somebody who adds a row with a plain point for the separator would otherwise get a failure on a decimal-comma machine.

With the placeholder in place, two template rows become possible. One puts a point in the template beside a %GMM1, and the other puts a comma beside an %ISO1. Both are needed because each character is the separator on some machines and plain text on others. For "v1.0 %GMM1" the expectation is now "v1.0 12#50", which becomes "v1.0 12,50" with a comma separator and "v1.0 12.50" with a point. The "v1.0" part is untouched in both cases.

For the second problem I pass the separator through CodificaWindows1252, the same function that encodes r.Texto one line later. Both sides of the comparison then follow the same code page rule, including the question mark for U+066B. I considered keeping the cast and rejecting separators above 0xFF, but that would make the test refuse a system that the program accepts. The result is still one byte per separator, so the comment about a single byte remains true.

For the third problem I add a test that chooses the locale itself and writes its expected bytes out in full. LocaleNumerico.h says that the separators come from the default QLocale, which is the system's unless a test sets another one, so setting the default is the intended way in. I use Brazilian Portuguese for the comma, and United States English and the C locale for the point. Here the expectation does not go through SeparadorDecimal() at all, so a wrong separator cannot hide on both sides.

That test uses one template for its three rows, "v1.0,a %ROT %GMM1 %GMM2 %ISO1 %ISO2", with a speed of 12345. Under Brazilian Portuguese the bytes must be "v1.0,a 12345 12,50 3,25 6,30 150", and under the other two locales "v1.0,a 12345 12.50 3.25 6.30 150". The literal prefix holds both characters and has to survive either way. The speed is in the template because it is a whole number of five digits, so a thousands separator would show up there. I leave out values of a thousand or more for the gmm and ISOG variables, since how those are grouped is a separate question that still has to be checked.

A test that changes the default locale must not leak it into the others. At present the system locale is set once, in initTestCase, which is enough only while no test changes it. I move that call to init, which Qt Test runs before each test function and each of its data rows. Restoring the locale at the end of the new test would be less reliable, because a failing QCOMPARE returns early and would skip the restoration.

An alternative is to force one fixed locale for the whole class and write commas or points directly in the rows. That would be simpler, but it would give up running the rows under the machine's real locale, which the present setup clearly wants. Running all the rows once per locale through global data would keep it, but it would also repeat the many rows that contain no decimal at all. A small separate test covers the separator with less noise.

None of this touches the program or weakens an existing check. The three rows that change their notation still expect the same bytes as before for a comma or a point, and the comparisons of Falha, Ok() and Mensagem() stay as they are. What the tests should pin down afterwards is that formatted decimals follow the default locale, and that points and commas from the template are sent unchanged.

@@ -15,11 +15,14 @@
     Q_OBJECT
 
 private slots:
-    // Expected bytes get their separator from SeparadorDecimal in monta, so the rows hold under
+    // Runs before each row of each test, so a locale set by separador never reaches another test.
+    // Expected bytes get their separator from SeparadorDecimal in monta, so its rows hold under
     // whatever decimal separator the system locale has.
-    void initTestCase() { QLocale::setDefault(QLocale::system()); }
+    void init() { QLocale::setDefault(QLocale::system()); }
     void monta_data();
     void monta();
+    void separador_data();
+    void separador();
     void falhaDizOnde();
 };
 
@@ -29,7 +32,8 @@
     QTest::addColumn<float>("rotacao");
     QTest::addColumn<float>("gramas1");
     QTest::addColumn<bool>("miligramas");
-    // Bytes sent; "." stands for the system's decimal separator.
+    // Bytes sent; "#" stands for the system's decimal separator. A "." or a "," is that very
+    // character, copied from the template.
     QTest::addColumn<QByteArray>("esperado");
     QTest::addColumn<TFalhaTextoSaida>("falha");
 
@@ -38,7 +42,7 @@
     const QString exemplo = QStringLiteral("ATT %ROT \\n\\r %GMM1 %GMM2 \\n\\r");
     // 1499.6 RPM rounds to the whole number 1500 and is padded to five digits.
     QTest::newRow("the tab's example")
-        << exemplo << 1499.6f << 0.f << false << QByteArray("ATT 01500 \n\r 12.50 3.25 \n\r") << ok;
+        << exemplo << 1499.6f << 0.f << false << QByteArray("ATT 01500 \n\r 12#50 3#25 \n\r") << ok;
     QTest::newRow("lower-case rot")
         << "%rot|%RoT" << 1499.6f << 0.f << false << QByteArray("01500|01500") << ok;
     QTest::newRow("speed half away from zero")
@@ -59,9 +63,9 @@
     // Each plane-2 variable takes the second element of the pairs set in monta: 0.5 g gives 00500
     // mg, and the grade 150.4 is sent as 150, with no decimals.
     QTest::newRow("plane 2 of each")
-        << "%GRS2;%GMM2;%ISO2" << 0.f << 0.f << false << QByteArray("00500;3.25;150") << ok;
+        << "%GRS2;%GMM2;%ISO2" << 0.f << 0.f << false << QByteArray("00500;3#25;150") << ok;
     QTest::newRow("grade and zero")
-        << "%ISO1 %iso1" << 0.f << 0.f << false << QByteArray("6.30 6.30") << ok;
+        << "%ISO1 %iso1" << 0.f << 0.f << false << QByteArray("6#30 6#30") << ok;
     QTest::newRow("lone percent dropped")
         << "100%" << 0.f << 0.f << false << QByteArray("100") << ok;
     QTest::newRow("percent before a letter")
@@ -82,6 +86,12 @@
         << "a\\\\nb" << 0.f << 0.f << false << QByteArray("anb") << ok;
     QTest::newRow("backslash at the end") << "a\\" << 0.f << 0.f << false << QByteArray("a") << ok;
     QTest::newRow("empty template") << "" << 0.f << 0.f << false << QByteArray() << ok;
+    // A point or a comma typed in the template is plain text: it is sent as it is, even where the
+    // system uses the other one as its decimal separator.
+    QTest::newRow("point in the template")
+        << "v1.0 %GMM1" << 0.f << 0.f << false << QByteArray("v1.0 12#50") << ok;
+    QTest::newRow("comma in the template")
+        << "1,5 %ISO1" << 0.f << 0.f << false << QByteArray("1,5 6#30") << ok;
     // The expected bytes are Windows-1252: ç is E7, ã is E3 and the euro sign is 80.
     QTest::newRow("code page characters") << QStringLiteral("Rotação € %ROT") << 2.f << 0.f << false
                                           << QByteArray("Rota\xE7\xE3o \x80 00002") << ok;
@@ -122,8 +132,42 @@
     QCOMPARE(r.Falha, falha);
     // A row succeeds exactly when the result carries no message.
     QCOMPARE(r.Ok(), r.Mensagem().isEmpty());
-    // The separator is written as a single byte, replacing every point in the expected line.
-    esperado.replace('.', QByteArray(1, char(SeparadorDecimal().unicode())));
+    // The separator is written as a single byte, replacing every "#" in the expected line. It goes
+    // through the code page like the text itself, so one that the page lacks is "?" on both sides.
+    esperado.replace('#', CodificaWindows1252(QString(SeparadorDecimal())));
+    QCOMPARE(CodificaWindows1252(r.Texto), esperado);
+}
+
+void TestTextoSaida::separador_data()
+{
+    QTest::addColumn<QLocale>("localidade");
+    // Bytes sent, written out in full: nothing here is taken from SeparadorDecimal.
+    QTest::addColumn<QByteArray>("esperado");
+
+    QTest::newRow("decimal comma") << QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                   << QByteArray("v1.0,a 12345 12,50 3,25 6,30 150");
+    QTest::newRow("decimal point") << QLocale(QLocale::English, QLocale::UnitedStates)
+                                   << QByteArray("v1.0,a 12345 12.50 3.25 6.30 150");
+    QTest::newRow("C locale") << QLocale::c() << QByteArray("v1.0,a 12345 12.50 3.25 6.30 150");
+}
+
+void TestTextoSaida::separador()
+{
+    QFETCH(QLocale, localidade);
+    QFETCH(QByteArray, esperado);
+
+    // init puts the system's locale back before the next row, even when a check below fails.
+    QLocale::setDefault(localidade);
+
+    TValoresSaida v;
+    v.Rotacao = 12345.f;
+    v.gmm = {12.5f, 3.25f};
+    v.ISOG = {6.3f, 150.4f};
+    // The point and the comma at the start are the template's own and stay in every locale. The
+    // speed is a whole number and takes no separator at all.
+    const QString modelo = QStringLiteral("v1.0,a %ROT %GMM1 %GMM2 %ISO1 %ISO2");
+    const TTextoSaida r = MontaTextoSaida(modelo, v);
+    QVERIFY(r.Ok());
     QCOMPARE(CodificaWindows1252(r.Texto), esperado);
 }
 
